Rendering "powerup", "rockdestroy" and "burner" costs more than it should. Their hand-written sample loops recompute glides, decays and flutter from scratch for every sample, although these barely move from one sample to the next. The clips are made at startup, and whoever asks for one that is not ready has to wait for it.

Make these three render with clearly less work per sample. They must sound the same as now: same length, same peak level, the same pattern of rock debris, and a burner loop without a seam. Deviations in individual samples too small to hear are fine.

The loops in `powerup`, `rockDestroy` and `burner` do all their work one sample at a time, including work that has no need of that rate. `powerup` calls `rise.at(s)` for every sample, and since `Sweep` is an exponential glide, that is probably a `pow` each time. The burst in `rockDestroy` evaluates two `std::exp` calls per sample for its envelope. `burner` evaluates three `sine01` calls per sample for the flutter, and later one more per sample for the swell of the rumble.

The counts add up. The burst covers `Track::index(0.65)`, which is 28665 samples, so its envelope alone costs 57330 `std::exp` calls. `powerup` steps through about 27300 samples and `burner` through 44100. All this happens at startup: the app calls `prepareSounds`, and content registration then calls `makeSound` for each name, which waits for any clip that is not finished.

The cause is that slow and fast signals are treated alike. Noise, oscillator output and the `tanh` of filtered noise really do change with every sample. A decay with a time constant of 0.09 s, a glide lasting half a second or a 9-cycle flutter hardly moves over a few dozen samples. The present code already accepts this for the filters, because the cutoff is only set when `(i & 31) == 0` in `powerup` and when `(i & 15) == 0` in the burst. I want to extend that idea to the other slow modulations.

Holding a gain or a pitch constant over a block would add small steps, so I interpolate instead. A small class, `Ramp`, takes the value at the end of each block and moves there in a straight line from the previous end. `modulate` applies the same scheme to a whole buffer, which is all that the two modulations in `burner` need. The cutoffs stay stepped exactly as they are, with the same block sizes of 32 and 16 samples.

I considered a running product for the exponentials, multiplying by a fixed factor per sample. It would be accurate enough in double precision, but it does nothing for the sines, and in `powerup` it would mean writing out by hand what `Sweep` already expresses, including the hold at 1400 Hz after the glide. Evaluating `rise.at` at the block ends keeps `Sweep` as the single description of the glide, and one mechanism serves all three sounds.

Working in blocks also lets the filters use their buffer form. `LowPass::process` over a buffer is documented as giving the same result as the single-sample call, only faster, and `HighPass` has a matching overload. In the burst, each block is filled with noise, run through `lp1` and then `lp2`, and shaped last. In `powerup` the three oscillators still run through `next`, because their frequency changes with every sample. The rumble in `burner` holds 55 Hz throughout, so `render` can produce it in one call.

A concrete value from the burst is sample 8, at about 0.000181 s. The present expression gives a decay of about 1.297805 there. With the ramp, the block runs from 1.3 at sample 0 to about 1.295614 at sample 16, so sample 8 gets about 1.297807. The difference is around two millionths, far below one step of 16-bit audio. The 28665 samples make 1792 blocks, so the envelope needs 3586 `std::exp` calls instead of 57330.

For `powerup`, take sample 16. The glide evaluated directly gives about 260.3178 Hz. The line from 260 Hz at sample 0 to about 260.636 Hz at sample 32 passes through about 260.3180 Hz. The least accurate spot is where the glide stops at 0.5 s, which is sample 22050. That lies two samples into the block starting at 22048, so the line rounds the corner and reaches 1400 Hz up to 30 samples late. The pitch there is low by about 0.2 Hz, well under one cent.

The corners in the amplitude envelopes are different. The attack of the burst rises to full level within 0.002 s, about 88 samples, and `powerup` has a linear attack and a squared linear tail. These cost only a division and a `std::min`, so I keep computing them per sample and do not blur their corners. The step through the major triad in `powerup` also stays per sample, because `steps` must switch at the same sample as before, not at the next block boundary.

Noise order is the easiest thing to break. The burst and the debris in `rockDestroy` share one `Noise` generator, so every grain's start, length, gain and filter depends on how many values the burst has drawn. 28665 is not a multiple of 16, and the last block holds only 9 samples. I therefore fill exactly `count` values and never a full block at the end. Inside a grain, the four uniform draws still come first, followed by `len` noise values, so the whole sequence is unchanged.

Each grain is then built in a scratch vector, filtered as a buffer, shaped and added with `accumulate`. The vector is declared outside the loop, so its storage is reused across the 34 grains. A grain has at most about 573 samples, so this is small. On a one-shot track `accumulate` cuts off anything past the end, just as `add` ignores it.

The seam of `burner` needs a check, since 44100 samples do not divide into blocks of 32. The last block starts at 44096 and contains only 4 samples, but its ramp aims at the level for sample 44128, slightly past the loop. `sine01` accepts any phase and each modulation completes whole cycles over the loop, so that target is the level of the matching point after the start. The line therefore crosses the seam without a step. With 32-sample blocks, the error of the three flutter terms together stays below about 0.0003 of the gain.

The rumble now needs a temporary buffer of one second, about 176 KB of floats, where it used to be added directly into the track. I accept that for a single short clip, and it is freed when the function returns. The samples will not be bit-identical to today's, since interpolation and the buffer filters round differently. The synthesizer already takes that view elsewhere: `sine01` is a polynomial accurate only to 1e-5. Names, lengths and the peak passed to `finish` are untouched.

A test should pin the properties that matter to a listener rather than exact samples. The clip lengths must stay as they are, repeated calls to `makeSound` must return the same clip, and the first sample of "burner" must stay under one percent of full scale, which the tests already require. A useful addition would be a comparison of the step from the last sample of "burner" to its first with the largest step inside the loop. A timing check would be too dependent on the machine to belong there.

@@ -1,6 +1,7 @@
 #include "content/audio/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,42 @@
 
 float hz(int midi) { return midiToHz(static_cast<float>(midi)); }
 
+float secondsAt(std::size_t sample) { return static_cast<float>(sample) / kSampleRate; }
+
+/// A slow modulation (a glide, a decay, a flutter) taken block by block: worked out only at the
+/// ends of each block and carried in a straight line between, as a pow, an exp or a sine for
+/// every sample costs more than the sound itself.
+class Ramp {
+ public:
+  explicit Ramp(float start) : to_(start) {}
+  /// Starts the next block: from where the last one ended to `to`, `steps` samples on.
+  void next(float to, std::size_t steps) {
+    from_ = to_;
+    to_ = to;
+    slope_ = (to_ - from_) / static_cast<float>(steps);
+  }
+  /// The value `k` samples into the block.
+  float at(std::size_t k) const { return from_ + slope_ * static_cast<float>(k); }
+
+ private:
+  float from_ = 0.f;
+  float to_;
+  float slope_ = 0.f;
+};
+
+/// Scales `count` samples by a slow modulation, `level(i)` at sample i. The last block may aim
+/// past the end, so `level` must be good there too.
+template <class Level>
+void modulate(float* samples, std::size_t count, Level level) {
+  constexpr std::size_t kBlock = 32;
+  Ramp ramp(level(std::size_t{0}));
+  for (std::size_t i = 0; i < count; i += kBlock) {
+    ramp.next(level(i + kBlock), kBlock);
+    const std::size_t length = std::min(kBlock, count - i);
+    for (std::size_t k = 0; k < length; ++k) samples[i + k] *= ramp.at(k);
+  }
+}
+
 Patch bellPatch(float decay) {
   Patch p;
   p.wave = Wave::Sine;
@@ -112,15 +149,29 @@
   LowPass lp;
   const Sweep rise{260.f, 1400.f, 0.5f};
   const float steps[] = {1.f, 1.2599f, 1.4983f};  // the major triad, climbing with the sweep
-  for (std::size_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / kSampleRate;
-    const float f = rise.at(s) * steps[static_cast<int>(s / 0.03f) % 3];
-    pulse.setPulseWidth(0.3f + 0.15f * sine01(s * 7.f));
-    if ((i & 31) == 0) lp.setCutoff(1800.f + 9000.f * (s / 0.62f));
-    const float attack = std::min(1.f, s / 0.01f);
-    const float tail = std::min(1.f, (0.62f - s) / 0.16f);
-    const float v = 0.5f * pulse.next(f) + 0.35f * sub.next(f * 0.5f) + 0.2f * shimmer.next(f * 2.f);
-    t.add(i, lp.process(v) * attack * tail * tail * 0.6f);
+  constexpr std::size_t kBlock = 32;
+  std::array<float, kBlock> block;
+  auto widthAt = [](float s) { return 0.3f + 0.15f * sine01(s * 7.f); };
+  Ramp glide(rise.at(0.f)), width(widthAt(0.f));
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::size_t count = std::min(kBlock, n - i);
+    const float end = secondsAt(i + kBlock);
+    glide.next(rise.at(end), kBlock);
+    width.next(widthAt(end), kBlock);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float f = glide.at(k) * steps[static_cast<int>(secondsAt(i + k) / 0.03f) % 3];
+      pulse.setPulseWidth(width.at(k));
+      block[k] = 0.5f * pulse.next(f) + 0.35f * sub.next(f * 0.5f) + 0.2f * shimmer.next(f * 2.f);
+    }
+    lp.setCutoff(1800.f + 9000.f * (secondsAt(i) / 0.62f));
+    lp.process(block.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float s = secondsAt(i + k);
+      const float attack = std::min(1.f, s / 0.01f);
+      const float tail = std::min(1.f, (0.62f - s) / 0.16f);
+      block[k] *= attack * tail * tail;
+    }
+    t.accumulate(i, block.data(), count, 0.6f);
   }
   Noise noise(0xC0FFEEu);
   for (int k = 0; k < 14; ++k) {
@@ -141,19 +192,29 @@
   Noise noise(0x5EEDu);
   LowPass lp1, lp2;
   const std::size_t n = Track::index(0.65);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / kSampleRate;
-    if ((i & 15) == 0) {
-      const float cutoff = 5500.f * std::pow(300.f / 5500.f, std::min(1.f, s / 0.45f));
-      lp1.setCutoff(cutoff);
-      lp2.setCutoff(cutoff * 1.5f);
-    }
-    const float env = std::min(1.f, s / 0.002f) * (std::exp(-s / 0.09f) + 0.3f * std::exp(-s / 0.3f));
-    const float y = lp2.process(lp1.process(noise.next()));
-    t.add(i, std::tanh(y * 3.5f) * env * 0.55f);
+  constexpr std::size_t kBlock = 16;
+  std::array<float, kBlock> block;
+  auto decayAt = [](float s) { return std::exp(-s / 0.09f) + 0.3f * std::exp(-s / 0.3f); };
+  Ramp decay(decayAt(0.f));
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::size_t count = std::min(kBlock, n - i);
+    const float cutoff = 5500.f * std::pow(300.f / 5500.f, std::min(1.f, secondsAt(i) / 0.45f));
+    lp1.setCutoff(cutoff);
+    lp2.setCutoff(cutoff * 1.5f);
+    // Only as much noise as is heard: the debris draws on from the same generator.
+    for (std::size_t k = 0; k < count; ++k) block[k] = noise.next();
+    lp1.process(block.data(), count);
+    lp2.process(block.data(), count);
+    decay.next(decayAt(secondsAt(i + kBlock)), kBlock);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float attack = std::min(1.f, secondsAt(i + k) / 0.002f);
+      block[k] = std::tanh(block[k] * 3.5f) * attack * decay.at(k);
+    }
+    t.accumulate(i, block.data(), count, 0.55f);
   }
 
   // Debris: short grains of bright noise, dense at first and thinning out.
+  std::vector<float> grain;
   for (int k = 0; k < 34; ++k) {
     const float u = noise.uniform();
     const double when = 0.03 + 0.68 * std::pow(u, 1.6f);
@@ -162,11 +223,15 @@
     const float gain = 0.45f * (1.f - static_cast<float>(when) / 0.8f) * (0.5f + 0.5f * noise.uniform());
     HighPass hp(1600.f + 2500.f * noise.uniform());
     LowPass top(7000.f);
+    grain.resize(len);
+    for (float& x : grain) x = noise.next();
+    hp.process(grain.data(), len);
+    top.process(grain.data(), len);
     for (std::size_t i = 0; i < len; ++i) {
       const float k01 = static_cast<float>(i) / static_cast<float>(len);
-      const float env = std::min(1.f, k01 * 12.f) * (1.f - k01) * (1.f - k01);
-      t.add(first + i, top.process(hp.process(noise.next())) * env * gain);
-    }
+      grain[i] *= std::min(1.f, k01 * 12.f) * (1.f - k01) * (1.f - k01);
+    }
+    t.accumulate(first, grain.data(), len, gain);
   }
   return finish("rockdestroy", t, 0.95f);  // all transient: the limiter gives it body
 }
@@ -249,19 +314,22 @@
   const std::size_t n = t.size();
   Noise noise(0xF1A3Eu);
   std::vector<float>& s = t.samples();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (float& x : s) x = noise.next();
+  modulate(s.data(), n, [n](std::size_t i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);  // 0..1 over the loop
-    const float flutter = 0.78f + 0.12f * sine01(u * 9.f) + 0.07f * sine01(u * 23.f + 0.3f) + 0.03f * sine01(u * 41.f);
-    s[i] = noise.next() * flutter;
-  }
+    return 0.78f + 0.12f * sine01(u * 9.f) + 0.07f * sine01(u * 23.f + 0.3f) + 0.03f * sine01(u * 41.f);
+  });
   lowPass(t, 900.f);
   lowPass(t, 1400.f);
   // The low body of the flame, also whole cycles over the loop.
   Oscillator rumble(Wave::Triangle);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<float> body(n);
+  rumble.render(body.data(), static_cast<int>(n), 55.f);
+  modulate(body.data(), n, [n](std::size_t i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    t.add(i, 0.05f * rumble.next(55.f) * (0.8f + 0.2f * sine01(u * 5.f)));
-  }
+    return 0.8f + 0.2f * sine01(u * 5.f);
+  });
+  t.accumulate(0, body.data(), n, 0.05f);
   return finish("burner", t, 0.6f, true);
 }
 
